PrefetchingReader cannot be constructed unless the system lets it start a helper thread. Under a process or container thread limit, the constructor throws std::system_error, so a part that could be read perfectly well is not read at all. Reading ahead only saves time, so its absence should not stop the work. When no helper can be started, the reader should still deliver the same bytes, end of stream, stream failures and CRC check result through next(), and hold() should keep working, only without the parallelism. Readers whose helper does start should behave as they do now.

The constructor ends by assigning `std::thread([this] { run(); })` to `helper_`. If the system refuses another thread, the `std::thread` constructor throws `std::system_error`, and that leaves the PrefetchingReader constructor with nothing to catch it. The caller then has no reader, although the stream, the memory and the read function are all in order. The helper is an optimisation, yet the class treats it as a precondition.

The weakness counts at least twice for a large sheet. `prepare_for_reading_ahead` first calls `stream.read_compressed_ahead()`, which puts the reading of the compressed bytes on a thread of its own, and only then does this reader start its own helper. `ZipPartStream` keeps that inner source as a `PrefetchingReader` too, so it most likely goes through the same constructor. Handling the refusal inside this class therefore covers both layers, in whichever of them the limit is hit.

I want the reader to fall back to reading on the caller's thread. A small `start_helper` function tries to create the thread and returns a default-constructed `std::thread` when `std::system_error` is thrown. I catch only that type, because it is what the standard specifies for a thread that cannot be started. A `std::bad_alloc` from the same place is a different problem and still propagates.

The reader then has to know which mode it is in. I considered a boolean member, but that means changing the class declaration for something `helper_` already says: `helper_.joinable()` is true from a successful start until the join, even after `run()` has returned. So a helper that has finished its stream is not mistaken for one that never existed.

Where that question is asked matters. A new thread may already be executing `run()` while the constructor is still assigning to `helper_`, so asking `joinable()` inside `run()` would be a data race. I ask it only in `next()` and in the destructor, which belong to the thread that owns the reader, and `run()` never looks at `helper_`.

Calling `run()` directly from the caller is tempting, but it does not work. It loops until the stream ends, and once no block is left to fill it waits for room that only the caller can free. With a single thread, a stream longer than the available blocks would wait forever. What the fallback needs is one step of that loop per call: take an empty block, read into it, and record the outcome.

Those steps are written inline in `run()` today: putting a further block of `memory_` into use, popping the back of `empty_`, and sorting the result of `read_` into a failure, an end or a filled block. I move them into `add_block`, `take_empty` and `store_outcome`, so both modes share one definition of what a read result means. `store_outcome` returns whether the stream goes on, and `finished_` becomes the negation of that. In `run()` this gives the same states as the three branches it replaces. It is a template because the block type is private to the class and can only be deduced from the deque.

In `next()`, the new first branch applies when there is no helper and the stream has not finished. By then the previous block is already back in `empty_`, unless the caller holds it. The branch reads exactly one block and stores the outcome, and the code after it hands the block over as usual. Since it precedes the waiting branch, a reader without a helper never waits on `filled_or_done_`, where nobody would notify it.

Held blocks need some care. The sheet scanner keeps blocks through `hold()`, so the fallback has to make up for them or holding would run out sooner than it does with a helper. I therefore call `add_block` whenever `can_grow()` allows it, and one new block per call is enough because a caller can hold at most one block between two calls. `take_empty` requires a block to be there. That rests on `hold()` refusing the last block that is not held, which is its declared purpose but worth checking again alongside this change.

The mutex is released around `read_` in the fallback, as it is in the helper's loop. A handle returned by `hold()` may be dropped on another thread, and its deleter needs the mutex to return the block. Keeping the lock through a long inflate would stall that thread for no benefit. Nothing else can touch the block being filled, because it has already left `empty_`.

Take a reader with a block size of 4 over the ten bytes `abcdefghij`, with a read function that fills the capacity it is given, and suppose the system refuses a thread. Under the present lines, construction throws `std::system_error` and no byte arrives. Under the new lines, successive calls to `next()` give `abcd`, `efgh` and `ij` with sizes 4, 4 and 2, and the call after that gives size 0. That is the sequence a reader with a helper gives for the same input.

Now suppose the read function gives `abcd` and then fails. The first call returns `abcd`. In the second, `store_outcome` copies the failure and returns false, `finished_` becomes true, and `next()` returns the failure because `filled_` is empty. A third call finds `finished_` set, does not call `read_` again, and returns the same failure. The CRC check at the end of the stream is reached in the same way, so a damaged part is still reported. The comment there credits the helper with having read the stream, which is no longer always true, so it needs new wording, as does the one on `prepare_for_reading_ahead`.

The destructor is the other place that assumes a thread. Calling `join()` on a thread that is not joinable throws `std::system_error`, and from a destructor that ends the process. It must join only when `helper_` is joinable. Setting `stopping_` and notifying beforehand is harmless when nobody is waiting.

The existing cases for a reader with a helper should pass unchanged and guard the rearranged steps in `run()`. A test of the fallback has to make thread creation fail, for example by lowering the process's thread limit in a child process, which needs a platform and user for which that limit applies. It should pin down the bytes and their order, a failure after some data, repeated calls after the end, and destruction before the end. It should also hold several blocks and compare their contents after later calls, since reusing a held block is the worst mistake this path could make.

@@ -1,5 +1,6 @@
 #include "reading/xlsx/prefetching_reader.h"
 
+#include <system_error>
 #include <utility>
 
 #include <isa-l/crc.h>
@@ -14,12 +15,52 @@
 // A waiting side is woken once this many blocks are there for it.
 constexpr std::size_t kWakeBatch = 2;
 
-// Sets `stream` up to be inflated on the helper thread, before that starts:
-// its compressed bytes are read ahead on a thread of their own, and its CRC
+// Sets `stream` up to be inflated on the helper thread, before that starts
+// (or on the caller's, when no helper can be started): its compressed bytes
+// are read ahead on a thread of their own where there is one, and its CRC
 // check is taken on here when the stream lets it; that stream, else null.
 ZipPartStream* prepare_for_reading_ahead(ZipPartStream& stream) {
   stream.read_compressed_ahead();
   return stream.leave_crc_check_to_caller() ? &stream : nullptr;
+}
+
+// Starts `work` on a thread of its own. When the system refuses another
+// thread, the one returned is not joinable and `work` never runs.
+template <typename Work>
+std::thread start_helper(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Puts one more block of `memory` into use, as an empty one.
+void add_block(const HugePageBuffer& memory, std::size_t block_size, std::size_t& blocks,
+               std::vector<char*>& empty) {
+  empty.push_back(memory.data() + blocks * block_size);
+  ++blocks;
+}
+
+// Takes the block to fill next out of `empty`, which must have one.
+char* take_empty(std::vector<char*>& empty) {
+  char* data = empty.back();
+  empty.pop_back();
+  return data;
+}
+
+// Stores what reading into the block at `data` gave: its bytes in `filled`,
+// or the failure in `failure`. True when the stream goes on; false at its end
+// and when it failed.
+template <typename Block>
+bool store_outcome(const Result<std::size_t>& got, char* data, std::deque<Block>& filled, Status& failure) {
+  if (!got) {
+    failure = got.status();
+    return false;
+  }
+  if (got.value() == 0) return false;
+  filled.push_back(Block{data, got.value()});
+  return true;
 }
 
 }  // namespace
@@ -41,7 +82,8 @@
       memory_(max_blocks * block_size),
       blocks_(blocks) {
   for (std::size_t i = 0; i < blocks; ++i) empty_.push_back(memory_.data() + i * block_size_);
-  helper_ = std::thread([this] { run(); });
+  // Without a helper, next() reads each block itself.
+  helper_ = start_helper([this] { run(); });
 }
 
 PrefetchingReader::~PrefetchingReader() {
@@ -50,7 +92,7 @@
     stopping_ = true;
   }
   room_or_stop_.notify_all();
-  helper_.join();
+  if (helper_.joinable()) helper_.join();
 }
 
 void PrefetchingReader::run() {
@@ -69,23 +111,12 @@
       }
       if (stopping_) return;
       // A block held by the caller is made up for with a new one.
-      if (empty_.empty()) {
-        empty_.push_back(memory_.data() + blocks_ * block_size_);
-        ++blocks_;
-      }
-      data = empty_.back();
-      empty_.pop_back();
+      if (empty_.empty()) add_block(memory_, block_size_, blocks_, empty_);
+      data = take_empty(empty_);
     }
     auto got = read_(data, block_size_);
     std::lock_guard lock(mutex_);
-    if (!got) {
-      failure_ = got.status();
-      finished_ = true;
-    } else if (got.value() == 0) {
-      finished_ = true;
-    } else {
-      filled_.push_back(Block{data, got.value()});
-    }
+    finished_ = !store_outcome(got, data, filled_, failure_);
     if (caller_waits_ && (finished_ || filled_.size() >= kWakeBatch)) filled_or_done_.notify_one();
     if (finished_) return;
   }
@@ -94,7 +125,17 @@
 Result<std::pair<const char*, std::size_t>> PrefetchingReader::next() {
   std::unique_lock lock(mutex_);
   if (current_.data != nullptr) empty_.push_back(std::exchange(current_.data, nullptr));
-  if (filled_.empty() && !finished_) {
+  if (!helper_.joinable() && !finished_) {
+    // No helper could be started: the block is read here. One held since the
+    // last call is made up for with a new one, as the helper would do.
+    if (can_grow()) add_block(memory_, block_size_, blocks_, empty_);
+    char* data = take_empty(empty_);
+    // Held blocks may be given back on other threads while this one reads.
+    lock.unlock();
+    auto got = read_(data, block_size_);
+    lock.lock();
+    finished_ = !store_outcome(got, data, filled_, failure_);
+  } else if (filled_.empty() && !finished_) {
     // About to wait: a waiting helper gets the room there is first.
     if (helper_waits_ && room_to_fill()) room_or_stop_.notify_one();
     caller_waits_ = true;
@@ -115,7 +156,7 @@
     return std::pair<const char*, std::size_t>(current_.data, current_.size);
   }
   if (!failure_.is_ok()) return failure_;
-  // The helper has stopped, having read the stream to its end.
+  // The stream was read to its end, by the helper or here.
   if (crc_checked_ != nullptr) {
     if (Status checked = crc_checked_->check_crc(crc_); !checked) return checked;
   }
